The golden flash of a board point only looks right on a 50-pixel point, and it ends untidily. Its glow is drawn at fixed pixel sizes, so a smaller or larger point gets a glow that does not fit. When the flash runs out on a point without a piece, that frame draws nothing there. A point taken out of the flash early and set occupied keeps reporting a shrunken radius. Please make the glow scale with the point, show the empty point in the frame that ends its flash, and keep the radius correct outside a flash. Points of 50 by 50 must glow exactly as now.

The flash of a point has three loose ends, and they share a cause: the code treats the flash as a special case with its own numbers and its own exit. The glow ignores the size of the point, the last frame skips the normal drawing, and the radius is put back only on some ways out of `CELL_SHOWING`.

I start with the size. `drawFlash` centres the glow on `x + width / 2` and `y + height / 2`, and it shrinks `radius` from half the height, so position and radius both follow the point. The circles do not: the three filled discs have radii 37, 33 and 29, and the antialiased ring has radius 27, all in plain pixels. Those numbers suit a 50 by 50 square, which is how the program builds its points today. However, the constructor takes any width and height, and there are setters for both.

A 30 by 30 point shows the mismatch. Today its outer disc still has a radius of 37, which is more than the whole side of the point, so the glow spreads far over its surroundings. A 100 by 100 point has the opposite problem: half its side is 50, so even the widest disc stays well inside the square and probably disappears behind a piece of matching size.

I keep the four radii as the design for a 50-pixel point and scale them by the point's real size. Rounding to the nearest pixel in integer arithmetic gives (37 * 30 + 25) / 50 = 22 for the outer disc of the 30-pixel point, then 20 and 17 for the other discs and 16 for the ring. At a side of 50 the same formula returns 37, 33, 29 and 27, so the present look is reproduced exactly and not merely approximately.

For a point that is not square I have to pick one side, because the shape is a circle. I take the shorter one, so that the glow keeps its proportion to a narrow point. Deriving the glow from `radius` instead would be tempting, since that already follows the height, but `radius` shrinks to 0 during the flash. The glow would then contract while it pulses, which is a different effect from the one the code draws now.

The timing of the light stays as it is. The pulse is still 0.6 plus 0.4 times the cosine, with three periods over the flash, and the fade still holds 1 until `t` reaches 0.67 and then falls to 0. I move that calculation and the circle drawing into small functions local to this source file. `drawFlash` is then left with the clock, the radius and the decision whether the flash is over. The header can stay untouched, because the new functions need no access to private members.

The second loose end is the ending frame. When `drawFlash` returns false, `displaySingleScreen` sets the state to `CELL_OCCUPIED` or `CELL_EMPTY`, resets the radius and then returns. For an occupied point that is harmless, because occupied points draw nothing anyway. For a point that lost its piece, the state is now `CELL_EMPTY`, yet the empty image is not drawn until the next call. If the frame is redrawn from its background each time, which is probably the case, the point is missing for one frame.

The remedy is to return only while the flash is still running. Once it is over, the function sets the resting state and carries on into the ordinary path, where the existing check returns for an occupied point and the existing blit draws the empty image for an empty one. I prefer this to a second blit inside the flash branch, because the choice of image and the checks for a null image and a null screen then remain in one place.

With concrete times, take an emptied point whose flash lasts 1200 ms. At 1199 ms both versions draw the glow, by then almost invisible. At 1200 ms `elapsed >= FLASH_MILLISECONDS` holds, so the present code switches the state and draws nothing, while the new code switches the state and blits `emptyImage` in the same call.

The third loose end is `radius`. It is reset when a flash runs out in `displaySingleScreen`, and again after the drawing of an empty or shadowed point. An occupied point returns before that second reset. So if a 50-high point is 600 ms into its flash, with a radius of 12.5, and something calls `setState(CELL_OCCUPIED)`, the radius stays at 12.5 for as long as the point remains occupied. `getRadius` is public and describes what is left of the flash, so it then reports a flash that no longer exists.

The right place for the reset is `setState`, which already handles entering `CELL_SHOWING` by restarting the clock. Leaving that state now restores the full radius, whether the flash ended by itself or was cut short, so the example above yields 25 at once. Setting `CELL_SHOWING` again during a flash matches neither condition, and therefore keeps both the running clock and the current radius.

With that in place, the assignment after the blit would have only one job left: picking up a changed height. I move this job into `setHeight`, which updates the radius whenever the point is not flashing. During a flash it leaves the value alone, because the next running frame computes the radius from the current height, and leaving the state uses the current height too. The radius of a resting point is then correct without waiting for a draw, and `displaySingleScreen` no longer has to maintain it.

A point without a screen needs care, since the tests build points with null surfaces. Today `drawFlash` updates the radius before it checks `screen`, and that order must survive so that the flash can be timed without a display. The new code still assigns the radius first and draws the glow only when there is a screen. In the ending frame the existing blit condition covers null surfaces as well.

Tests should replace the glide clock and pin the radius at 25 before the flash, 12.5 at 600 ms and 25 after 1200 ms on a 50-high point. They should also cover the early exit to `CELL_OCCUPIED` and a height change on a resting point. With a real surface, one test can check that the frame ending the flash of an emptied point contains the empty image. Another can compare the extent of the glow on a 30-pixel and a 50-pixel point, where the outer radii should be 22 and 37.

@@ -1,18 +1,67 @@
 /*
  * Tracks and draws one board point: its state decides each frame's drawing, with occupied points
- * drawing nothing, empty and shadowed ones their image, and showing ones a timed golden flash.
- * setState keeps the piece index in step with the state and restarts the flash clock on entering
- * CELL_SHOWING.
+ * drawing nothing, empty and shadowed ones their image, and showing ones a timed golden flash
+ * scaled to the point. The frame that ends a flash already draws the state that follows it.
+ * setState keeps the piece index in step with the state, restarts the flash clock on entering
+ * CELL_SHOWING and restores the full radius on leaving it.
  */
 #include "rules/cell.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/fastdrawing.h"
 #include "sprites/framepointer.h"
 #include "sprites/glide.h"
+
+namespace {
+
+// The point size, in pixels, that the glow's radii below are given for.
+const int GLOW_POINT_SIZE = 50;
+
+// One filled disc of the glow: its radius and its alpha at full strength.
+struct GlowDisc {
+    int radius;
+    float alpha;
+};
+
+// Drawn from the widest to the narrowest, so the glow is densest next to the piece.
+const GlowDisc GLOW_DISCS[] = {{37, 80}, {33, 110}, {29, 150}};
+// The bright ring inside them.
+const int GLOW_RING_RADIUS = 27;
+
+// The radius of a point that is not flashing, and the one a flash shrinks from.
+float fullRadius(int height) { return static_cast<float>(height / 2); }
+
+// `radius`, given for GLOW_POINT_SIZE, on a point of width x height, to the nearest pixel. The
+// shorter side decides, so the glow keeps its proportion to a narrow point.
+Sint16 scaledRadius(int radius, int width, int height) {
+    int side = std::min(width, height);
+    return static_cast<Sint16>((radius * side + GLOW_POINT_SIZE / 2) / GLOW_POINT_SIZE);
+}
+
+// The glow's strength at `t`, which runs from 0 to 1 over the flash: three pulses that fade out
+// over the last third.
+float flashStrength(float t) {
+    float pulse = 0.6f + 0.4f * std::cos(t * 3.0f * 2.0f * static_cast<float>(M_PI));
+    // Holds 1 until t reaches 0.67, then falls linearly to 0 at t = 1; at t = 0.835 it is 0.5.
+    float fade = t < 0.67f ? 1.0f : (1.0f - t) / 0.33f;
+    return pulse * fade;
+}
+
+// Draws the glow of the point whose top-left corner is (x, y).
+void drawGlow(SDL_Surface* screen, int x, int y, int width, int height, float strength) {
+    Sint16 cx = static_cast<Sint16>(x + width / 2), cy = static_cast<Sint16>(y + height / 2);
+    for (const GlowDisc& disc : GLOW_DISCS)
+        filledCircleRGBA(screen, cx, cy, scaledRadius(disc.radius, width, height), 255, 196, 60,
+                         static_cast<Uint8>(disc.alpha * strength));
+    aacircleRGBA(screen, cx, cy, scaledRadius(GLOW_RING_RADIUS, width, height), 255, 240, 170,
+                 static_cast<Uint8>(255 * strength));
+}
+
+}  // namespace
 
 Cell::Cell() {}
 
@@ -22,7 +71,7 @@
       height(height),
       x(x),
       y(y),
-      radius(static_cast<float>(height / 2)),
+      radius(fullRadius(height)),
       x0(x),
       y0(y),
       screen(screen),
@@ -44,20 +93,17 @@
 
 void Cell::displaySingleScreen() {
     if (state == CELL_SHOWING) {
-        if (!drawFlash()) {
-            // The flash is over: a point that lost its piece meanwhile (or
-            // was flashed while empty) becomes playable again.
-            setState(currentPawn >= 0 ? CELL_OCCUPIED : CELL_EMPTY);
-            radius = static_cast<float>(height / 2);
-        }
-        return;
+        if (drawFlash()) return;
+        // The flash is over: a point that lost its piece meanwhile (or
+        // was flashed while empty) becomes playable again, and this same
+        // frame goes on to draw it that way.
+        setState(currentPawn >= 0 ? CELL_OCCUPIED : CELL_EMPTY);
     }
     if (state == CELL_OCCUPIED) return;
     rect.x = static_cast<Sint16>(x);
     rect.y = static_cast<Sint16>(y);
     SDL_Surface* image = state == CELL_EMPTY ? emptyImage : shadowImage;
     if (image && screen) blitPicture(image, screen, &rect);
-    radius = static_cast<float>(height / 2);
 }
 
 bool Cell::drawFlash() {
@@ -72,22 +118,8 @@
     if (elapsed >= FLASH_MILLISECONDS) return false;
     float t = static_cast<float>(elapsed) / FLASH_MILLISECONDS;
     // At 600 ms of 1200, t is 0.5 and a 50-high point's radius is 12.5.
-    radius = static_cast<float>(height / 2) * (1.0f - t);
-    if (!screen) return true;
-    // Three pulses that fade out over the last third.
-    float pulse = 0.6f + 0.4f * std::cos(t * 3.0f * 2.0f * static_cast<float>(M_PI));
-    // Holds 1 until t reaches 0.67, then falls linearly to 0 at t = 1; at t = 0.835 it is 0.5.
-    float fade = t < 0.67f ? 1.0f : (1.0f - t) / 0.33f;
-    float strength = pulse * fade;
-    Sint16 cx = static_cast<Sint16>(x + width / 2), cy = static_cast<Sint16>(y + height / 2);
-    const struct {
-        int radius;
-        float alpha;
-    } halo[] = {{37, 80}, {33, 110}, {29, 150}};
-    for (const auto& h : halo)
-        filledCircleRGBA(screen, cx, cy, static_cast<Sint16>(h.radius), 255, 196, 60,
-                         static_cast<Uint8>(h.alpha * strength));
-    aacircleRGBA(screen, cx, cy, 27, 255, 240, 170, static_cast<Uint8>(255 * strength));
+    radius = fullRadius(height) * (1.0f - t);
+    if (screen) drawGlow(screen, x, y, width, height, flashStrength(t));
     return true;
 }
 
@@ -111,7 +143,11 @@
 void Cell::setX(int value) { x = value; }
 void Cell::setY(int value) { y = value; }
 void Cell::setWidth(int value) { width = value; }
-void Cell::setHeight(int value) { height = value; }
+void Cell::setHeight(int value) {
+    height = value;
+    // A running flash works its radius out from the height on every frame.
+    if (state != CELL_SHOWING) radius = fullRadius(height);
+}
 void Cell::setGroundLevel(int value) { groundLevel = value; }
 void Cell::setRect(SDL_Rect& value) { rect = value; }
 void Cell::changeX(int dx) { x += dx; }
@@ -135,6 +171,8 @@
     // Only entering CELL_SHOWING from another state resets the flash; setting it again mid-flash
     // keeps the running clock.
     if (s == CELL_SHOWING && state != CELL_SHOWING) flashStarted = false;
+    // Leaving it, at the flash's end or midway, gives the point its full radius back.
+    if (s != CELL_SHOWING && state == CELL_SHOWING) radius = fullRadius(height);
     state = s;
     // Emptying a point always forgets its piece.
     if (isEmpty()) setCurrentPawn(-1);
